When an archive's path is too long for SQLite to open directly, renaming or replacing its folder while the program has it open goes unnoticed. Writes keep landing in the folder that was moved away, and the archive at the original path never receives them. Starting a write should then fail just as it does when the archive file itself has been moved, so that no entry silently disappears.

WriteTransaction::begin() takes the write lock and then asks SQLite, through SQLITE_FCNTL_HAS_MOVED, whether the database file is still where it was opened. That question is about the name SQLite was given. For an ordinary path this is enough, because a renamed folder makes the name stop leading to the open file. A path over SQLite's limit, however, is opened as /proc/self/fd/N/name, through a descriptor of its folder. The descriptor follows the folder wherever it is renamed to, so that name keeps leading to the same file and moved stays 0.

Take an archive mov.db in a deeply nested folder Archivio, opened as /proc/self/fd/7/mov.db. Someone renames Archivio to Archivio.old and puts a restored copy in its place. Under the present lines SQLite stats /proc/self/fd/7/mov.db, finds the inode it already holds, say 1201, and begin() returns success. The transaction then writes into Archivio.old. With the new check, the path the caller asked for leads to another inode, say 3377, so begin() returns the same SQLITE_READONLY failure, with the SQLITE_READONLY_DBMOVED cause. If nobody has touched the folder, both names give 1201 and the write proceeds as before.

I compare the two names with stat, by device and inode, because this says directly whether the requested path still leads to the open file. Reading the descriptor's link and comparing path strings would need the resolved path from opening time, which the connection does not offer, and it would confuse different spellings of one path with a move. sqlite3_db_filename gives the name that SQLite holds, and its /proc/self/fd/ prefix tells me whether the connection goes through a descriptor, so the class needs no new member. Connections opened directly leave the helper at once and rely on HAS_MOVED alone, as they do today.

A failed stat on either name counts as moved: if the original folder is gone and nothing replaces it, the write must stop too. For these long paths, a symbolic link in the requested path that is pointed at another folder is also caught, which is right, since the user's path then names another archive. The requested path is made absolute again at each check, so a relative path combined with a change of working directory would be refused; I expect the program probably does not do that. The check stays after BEGIN IMMEDIATE and after m_active is set, so the transaction it refuses is rolled back like any other failed one.

A test should open an archive under a path longer than 504 bytes, rename its folder, and expect begin() to fail with SQLITE_READONLY. A second case should put a copy in the old place and expect the same failure, with the copy unchanged. A third should leave the folder alone and see begin() and commit() succeed, so that the comparison never refuses a healthy long path.

@@ -68,6 +68,23 @@
     if (!::realpath(folder.constData(), buffer))
         return path;
     return QByteArray(buffer) + (std::strcmp(buffer, "/") == 0 ? "" : "/") + path.mid(slash + 1);
+}
+
+// Whether a connection that goes through its folder's descriptor has lost the path it was asked for:
+// the descriptor follows a renamed folder, so the name SQLite holds still leads to the open file when
+// the path leads to another one, or to none. False for a file opened by its own path.
+bool folderHasMoved(const SqliteConnection &connection)
+{
+    const char *opened = sqlite3_db_filename(connection.get(), "main");
+    if (opened == nullptr ||
+        std::strncmp(opened, kFolderDescriptorPrefix, sizeof kFolderDescriptorPrefix - 1) != 0)
+        return false;
+    const QByteArray asked = QFile::encodeName(QFileInfo(connection.path()).absoluteFilePath());
+    struct stat openedStatus;
+    struct stat askedStatus;
+    if (::stat(opened, &openedStatus) != 0 || ::stat(asked.constData(), &askedStatus) != 0)
+        return true;
+    return openedStatus.st_dev != askedStatus.st_dev || openedStatus.st_ino != askedStatus.st_ino;
 }
 
 Outcome tooLongFailure(const QString &path, qsizetype bytes)
@@ -208,10 +225,13 @@
         return m_connection.writeFailure(rc);
     m_active = true;
     // SQLite notices a file deleted or renamed under an open connection only on the connection's
-    // first write; later writes would go to the unlinked file and be lost without a word.
+    // first write; later writes would go to the unlinked file and be lost without a word. A folder
+    // renamed under a file opened through its descriptor it never notices.
     int moved = 0;
-    if (sqlite3_file_control(m_connection.get(), "main", SQLITE_FCNTL_HAS_MOVED, &moved) == SQLITE_OK &&
-        moved != 0)
+    const bool fileHasMoved =
+        sqlite3_file_control(m_connection.get(), "main", SQLITE_FCNTL_HAS_MOVED, &moved) == SQLITE_OK &&
+        moved != 0;
+    if (fileHasMoved || folderHasMoved(m_connection))
         return archiveFailure(SQLITE_READONLY, sqliteCauseText(SQLITE_READONLY_DBMOVED));
     return {};
 }
